When the drop-down list has more rows than fit, it always opens at the top. If the current row lies further down, neither that row nor the separator lines framing it are in view, so the user cannot tell what is selected without scrolling. The list should open with the current row and its separators visible. Lists whose current row is already in view should open as they do today.

At present `showEvent` only moves the box to `boxGeometry().topLeft()` and then calls the base class. Nothing there uses `mParams.mSelectIndex`, so a new list starts at scroll offset 0 wherever its current row is. The two separators are the only mark of the current row, and they scroll with the rows. A user who picked a late entry and reopens the list therefore sees no sign of that choice.

I want the smallest scroll that brings the current row and both separators into view. Centring the row would be the other obvious choice, but it would also shift lists whose current row is already visible, and those should not change. `QScrollArea::ensureVisible` works from a point with margins, so I would have to turn the framed row into a centre and a half height and round both. The rectangles in `mLayout` already give the exact top and bottom, so a small helper in the anonymous namespace can unite the row with its separators and compare the result with the viewport.

Take six rows of height 50, separators of height 2, a viewport 205 pixels high and `mSelectIndex` 5. The framed row spans 250 to 304. Today the offset is 0, so rows 0 to 3 are fully visible and row 5 is out of sight. With the change the offset becomes 304 - 205 = 99, and rows 2 to 5 are fully visible. With `mSelectIndex` 2 the framed row spans 100 to 154, which already fits, so the offset stays 0.

An index outside the rows, such as the default -1, returns the offset it was given, so a plain list does not move. The helper also handles a framed row above the visible part. That matters if a dialog is hidden, scrolled and shown again: it moves only when the current row is out of view. The bottom edge is rounded up and the top edge down, so fractional row heights do not leave a sliver cut off. The scroll bar clamps the value to its own range. The scrolling belongs in `showEvent` and not in the constructor, because the viewport only has its real height once the layout has been activated for showing. Qt shows the child widgets before it sends the dialog its own show event, so the scroll bar range is set by then.

A test should open a six-row list with `mSelectIndex` 5 and expect `visibleRows()` to be 2 to 5 straight away, then repeat it with -1 and expect 0 to 3. The render tests already open six rows with index 2 and five pictures with index 0, and both should keep offset 0. One existing test expects rows 0 to 3 first and rows 2 to 5 later. I still have to check that its list does not select row 4 or 5, though it probably selects an earlier row or none.

@@ -134,6 +134,28 @@
     int mPressed = -1;
 };
 
+// The scroll offset nearest to `offset` at which the current row and its two separators are in
+// view. `offset` itself is returned when they are in view already or when no row is current.
+// With six rows of 50, separators of 2, selectIndex 5 and a viewport of 205: the framed row is
+// 250–304, so offset 0 becomes 99.
+int offsetShowingCurrentRow(const ExtendItemVelkorDialog::RowLayout &layout, int selectIndex, int offset,
+                            int viewportHeight)
+{
+    if (selectIndex < 0 || selectIndex >= layout.rows.size())
+        return offset;
+    QRectF framed = layout.rows.at(selectIndex);
+    for (const QRectF &sep : layout.separators)
+        framed = framed.united(sep);
+    // Rounded outwards, so that no fraction of a pixel of the framed row is cut off.
+    const int top = int(std::floor(framed.top()));
+    const int bottom = int(std::ceil(framed.bottom()));
+    if (top < offset)
+        return top;
+    if (bottom > offset + viewportHeight)
+        return bottom - viewportHeight;
+    return offset;
+}
+
 } // namespace
 
 ExtendItemVelkorDialog::ExtendItemVelkorDialog(Params params, QWidget *parent)
@@ -271,6 +293,10 @@
 {
     // The box is moved before the base show so it first appears below its trigger.
     move(boxGeometry().topLeft());
+    // The list opens with its current row in view. This waits until now because the viewport gets
+    // its height, and the scroll bar its range, only when the children are laid out for showing.
+    QScrollBar *bar = mArea->verticalScrollBar();
+    bar->setValue(offsetShowingCurrentRow(mLayout, mParams.mSelectIndex, bar->value(), mArea->viewport()->height()));
     QDialog::showEvent(event);
 }
 
